The tests for the documents under the timeline barely look at what happens when two lessons each have documents. Today the row is checked with the second lesson current only while that lesson has none, and removal and saving are checked on the first lesson alone. A row that stays empty after a change of lesson, or a removal that also strips the other lesson, would pass. Please cover both lessons having documents: what the row shows and opens as the current lesson changes, what removal leaves in the other lesson, and what the session file stores for each.

Documents belong to an entry, and the program promises this in several places. `addSideDocument` attaches to the current entry, `removeSideDocument` detaches every document of the current entry that names a file, and the view builds one button per document of the entry it is given. The fixture already waits for two entries and a current one, so the material for testing ownership is there. What is missing is a situation in which both entries have documents at the same time.

The test about the add button comes closest. It ends with the second lesson current, expects that lesson's `sideDocuments()` to be empty, and expects `buttons()` to be empty too. Its comment says that the row shows the documents of the current entry, which has none. An empty row is weak evidence for that sentence, because a row that is cleared on every change of entry and never filled again from the new entry looks exactly the same.

The removal test has a similar blind spot. It attaches transcript.txt, notes.PDF and transcript.txt, removes transcript.txt, and finds one document left in `entry`. Suppose that removal walked through all entries of the session instead of the current one. `entry` would still end with notes.PDF, the row would still have one button, and the session would still be dirty, so the test could not tell the difference.

The save test reads `items()[0]` from the loaded session and checks two documents there. It says nothing about `items()[1]`. A session file that wrote the documents of the second lesson under the first, or dropped them, would not be noticed.

I want to extend these three tests where they already stand and add one new test for the row itself. Putting everything into one long new test would be possible, but the removal and save tests already build the situation that matters, and the question about the other entry is a natural last step in each. The new test is then free to deal only with the row following the current entry.

All four tests need to change the current entry, so I add a small fixture helper, `makeRowCurrent`. It calls `selectRow` on the listening coordinator, gives the event loop its turn through `settle()`, and answers whether `currentEntry()` is now the entry at that index of `items()`. Returning a bool lets each test wrap it in `ASSERT_TRUE`, which stops the test itself. An assertion inside a void helper would end only the helper, and the test would go on with the wrong lesson current.

The index into `items()` equals the row of the table only while no filter is set. The fixture begins each test without stored settings and these tests set no filter, so the two agree here. I write that condition into the helper's comment, because someone who later adds a filter to one of these tests would otherwise get a puzzling failure.

The second helper, `rowNames`, collects the tooltips of the buttons from left to right. A count alone would accept a row of the right length with the wrong documents. The button text is no better, because it is only the tag and is empty for README. The tooltip is the file's name, so one comparison covers the number, the order and the identity of the buttons.

In the removal test I give the second lesson transcript.txt before the first lesson gets its three documents, and then return to the first. The order matters for the dirty flag. Changing the current entry might mark the session as changed, and attaching certainly does, so both have to happen before the test clears the flag, which it probably does soon after its three attachments. At the end I check `other` directly, and afterwards make the second lesson current and compare its row.

With concrete values, take a removal that reaches into every entry. Under the present checks `entry->sideDocuments().size()` is 1 and `buttons().size()` is 1, so the test passes. With the new checks `other->sideDocuments().size()` is 0 where 1 is required, and the test stops there. With the correct behaviour `other` keeps its one document, transcript.txt, and the row shows that one name.

In the save test the session already has a file by the time I move to the second lesson, so attaching sheet.pdf there should save at once and leave `isDirty()` false. I load the file a second time rather than move the existing load, so the check on the first lesson's two documents stays as it is. The second load has to give two entries, with two documents on the first and only sheet.pdf on the second, carrying the tag "pdf".

The new test gives the first lesson transcript.txt and notes.PDF and the second lesson README. The two rows share no name and differ in length, so a leftover button shows up in either direction. Consider a row that is merely cleared when the entry changes: the present check sees an empty row and passes, while the new test goes back to the first lesson, expects the two names and gets none. The late-answer test now makes the same return and expects transcript.txt, the document that arrived while the second lesson was current.

I also click a button in each row, because a button can carry the right tooltip and still open the wrong document. README and notes.PDF both go to the desktop, since neither has the exact tag "pdf", so `DesktopStandIn` sees them and no PDF window is involved. For the first lesson I click the second button, at an index that the other row does not have. `opened` is emptied between the two clicks, so each comparison is with exactly one URL.

The comment in `SetUp` says that one test moves on to the second entry. That becomes false once four of them do, so it has to say several. Everything else here is additional checking in the tests, and the existing assertions stay as they are. What still has to be confirmed by a run is that the row is up to date by the time `makeRowCurrent` returns. The view is probably told during `selectRow` itself, and the short wait in `settle()` covers a handler that goes through the event loop.

@@ -94,7 +94,7 @@
         w->window.editor().addAndSelectFirst({QUrl::fromLocalFile(media->filePath("Lesson 1.mp3")),
                                               QUrl::fromLocalFile(media->filePath("Lesson 2.mp3"))});
         // Waits for both entries and for a current one, because documents are attached to the
-        // current entry and one test moves on to the second.
+        // current entry and several tests move on to the second.
         ASSERT_TRUE(test::waitUntil([&] { return w->playlist().items().size() == 2 && w->playlist().currentEntry(); }));
     }
     void TearDown() override
@@ -115,6 +115,23 @@
     QList<QMainWindow *> pdfWindows() { return w->window.findChildren<QMainWindow *>(QStringLiteral("pdfWindow")); }
     // Clicks go through the event loop before they reach the commands.
     static void settle() { QTest::qWait(20); }
+    // Makes the lesson in that row current and answers whether it is. These tests set no filter, so
+    // the row is also the lesson's index in items().
+    [[nodiscard]] bool makeRowCurrent(qsizetype row)
+    {
+        w->window.listening().selectRow(row);
+        settle();
+        return w->playlist().currentEntry() == w->playlist().items()[row];
+    }
+    // The file names of the buttons from left to right. They are taken from the tooltips, because
+    // the text of a button is only the tag, which several files can share.
+    QStringList rowNames()
+    {
+        QStringList names;
+        for (const QPushButton *button : buttons())
+            names << button->toolTip();
+        return names;
+    }
 
     std::unique_ptr<Window> w;
 };
@@ -190,6 +207,13 @@
 
 TEST_F(SideDocumentsTest, RemovalAsksAndTakesEveryButtonOfThatFile)
 {
+    // The second lesson names the same file, which the removal in the first must not touch. This
+    // comes before the flag is cleared below, since attaching marks the session as changed.
+    ASSERT_TRUE(makeRowCurrent(1));
+    const PlaylistEntryPtr other = w->playlist().currentEntry();
+    documents().addSideDocument(file("transcript.txt"));
+    ASSERT_TRUE(makeRowCurrent(0));
+
     // The same file is added twice on purpose: the buttons are transcript, notes, transcript.
     documents().addSideDocument(file("transcript.txt"));
     documents().addSideDocument(file("notes.PDF"));
@@ -227,6 +251,12 @@
     EXPECT_EQ(entry->sideDocuments()[0].url, file("notes.PDF"));
     EXPECT_EQ(buttons().size(), 1);
     EXPECT_TRUE(w->playlist().isDirty());
+
+    // "Every button of that file" means those of the current entry: the other lesson keeps its own.
+    ASSERT_EQ(other->sideDocuments().size(), 1);
+    EXPECT_EQ(other->sideDocuments()[0].url, file("transcript.txt"));
+    ASSERT_TRUE(makeRowCurrent(1));
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("transcript.txt")});
 }
 
 TEST_F(SideDocumentsTest, ANamedSessionIsSavedAtOnceAnUntitledOneOnlyMarkedChanged)
@@ -255,6 +285,20 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[1].url, file("notes.PDF"));
     EXPECT_EQ(kept[1].tag, QStringLiteral("PDF"));
+
+    // A document of the second lesson is saved at once too, and under the second lesson.
+    ASSERT_TRUE(makeRowCurrent(1));
+    documents().addSideDocument(file("sheet.pdf"));
+    EXPECT_FALSE(w->playlist().isDirty());
+    // Loaded anew: what was read above is the file as it was before this document.
+    Result<PlaylistPtr> storedAgain = Playlist::load(session);
+    ASSERT_TRUE(storedAgain);
+    const QList<PlaylistEntryPtr> &lessons = (*storedAgain)->items();
+    ASSERT_EQ(lessons.size(), 2);
+    EXPECT_EQ(lessons[0]->sideDocuments().size(), 2);
+    ASSERT_EQ(lessons[1]->sideDocuments().size(), 1);
+    EXPECT_EQ(lessons[1]->sideDocuments()[0].url, file("sheet.pdf"));
+    EXPECT_EQ(lessons[1]->sideDocuments()[0].tag, QStringLiteral("pdf"));
 }
 
 TEST_F(SideDocumentsTest, DocumentsGoToTheEntryThatWasCurrentWhenAddWasPressed)
@@ -276,6 +320,46 @@
     // The row shows the documents of the current entry, which has none, although the first lesson
     // has just got one.
     EXPECT_TRUE(buttons().isEmpty());
+    // Back at the first lesson, the document that arrived in the meantime has its button.
+    ASSERT_TRUE(makeRowCurrent(0));
+    EXPECT_EQ(w->playlist().currentEntry(), first);
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("transcript.txt")});
+}
+
+TEST_F(SideDocumentsTest, TheRowFollowsTheCurrentEntry)
+{
+    // The two rows differ in length and share no name, so a button left over from the other lesson
+    // shows up whichever way the current entry changes.
+    const QStringList firstRow{QStringLiteral("transcript.txt"), QStringLiteral("notes.PDF")};
+    const QStringList secondRow{QStringLiteral("README")};
+    DesktopStandIn desktop;
+    documents().addSideDocument(file("transcript.txt"));
+    documents().addSideDocument(file("notes.PDF"));
+    EXPECT_EQ(rowNames(), firstRow);
+
+    // Nothing is attached to the second lesson yet, so both buttons have to go.
+    ASSERT_TRUE(makeRowCurrent(1));
+    EXPECT_TRUE(buttons().isEmpty());
+    documents().addSideDocument(file("README"));
+    ASSERT_EQ(rowNames(), secondRow);
+    QTest::mouseClick(buttons()[0], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(desktop.opened, QList<QUrl>{file("README")});
+
+    // The first lesson's buttons come back in their order, and they open its documents. The second
+    // button is clicked because the other row has none at that place.
+    ASSERT_TRUE(makeRowCurrent(0));
+    ASSERT_EQ(rowNames(), firstRow);
+    desktop.opened.clear();
+    QTest::mouseClick(buttons()[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(desktop.opened, QList<QUrl>{file("notes.PDF")});
+
+    // Going to and fro has changed neither lesson.
+    ASSERT_TRUE(makeRowCurrent(1));
+    EXPECT_EQ(rowNames(), secondRow);
+    EXPECT_EQ(w->playlist().items()[0]->sideDocuments().size(), 2);
+    EXPECT_EQ(w->playlist().items()[1]->sideDocuments().size(), 1);
 }
 
 TEST_F(SideDocumentsTest, ThePdfWindowFillsTheScreenAndEachPageTheWidth)
